When the initial-state dialog is shown over a state that already has a heat source, "&Q external" is ticked, but the labels beside it stay blank unless the source was defined by ticking that check. If the source dialog holds an accepted source, its formula, pulse and any pre-heating text should appear on showing, so the user can see what the tick stands for. Label texts already present should stay.

QextShow sets Qext from HasSource(ctx_) and then calls ShowQextLabels, which only switches visibility: the QPrLabel line, for example, makes that label visible only if its text is not empty. QextShow itself puts no text anywhere. The texts are written in QextClick, after the source dialog has been opened from the check. If the source was accepted in TQextDialog without going through that click, the check comes up ticked with nothing beside it, although the dialog holds everything needed to describe the source.

I want QextShow to take the texts in that situation. The three assignments in QextClick are exactly what is needed, so I move them into a file-local helper that takes the TInitional and the TQextDialog, and both handlers call it. The label strings are public members and the dialog functions involved are const, so the helper needs no new declaration in a header. Composing a text from the context instead would be a poor substitute: it holds the amplitude, not the fluence and the formula that the user typed and chose.

The condition in QextShow has four parts. Qext must be true, because without a source there is nothing to describe. QILabel must be empty, so that texts from an earlier click survive; QextClick already uses the same test to decide whether a cancelled dialog should fill the labels. QextDialog may be null, so it is checked before use. Finally, Accepted() must hold: after a No, or before any OK, the dialog's fields do not describe a source in force, and blank labels are better than a wrong formula. The fill has to come before ShowQextLabels(Qext), since visibility depends on the texts.

Take a dialog accepted with F = 5, d = 20 and tau = 100, cell integrals that heat some cell, and empty labels. Today QextShow leaves Qext true and all three labels hidden. With the change QILabel becomes "Q = " followed by QFLabel, QLabel becomes the SourceText() of that pulse, and both are visible; QPrLabel stays empty and hidden unless a pre-heating is shown. If QILabel already reads "Q = " plus an earlier formula, QextShow leaves it alone, as it does today. The click handler gives the same texts as before, because its condition does not change.

One limit remains: if the dialog accepts a different source later, again without the click, the labels keep the earlier texts, because the guard looks only at whether QILabel is empty. Refreshing on every showing could pick up fields that were typed and then cancelled, so I prefer the guard. A test should accept a source directly in the dialog, build a state with it, call QextShow and check the texts and visibility of QILabel and QLabel. It should also pin that nothing is filled when the state has no source, when the dialog has no accepted source, or when QILabel already has text.

@@ -9,6 +9,18 @@
 #include "setup/qext_dialog.h"
 
 namespace tessmar {
+
+namespace {
+
+// The source in short, as the labels beside "&Q external" show it: the
+// formula, the pulse and, while a pre-heating is shown, its text.
+void TakeSourceTexts(TInitional& init, const TQextDialog& source) {
+  init.QILabel = "Q = " + source.QFLabel;
+  init.QLabel = source.SourceText();
+  init.QPrLabel = source.PreHeatingShown() ? source.PrehtLabel : std::string();
+}
+
+}  // namespace
 
 // Ticking "&Q external" opens the source dialog; a No there, or no source
 // defined after it, clears the check again.
@@ -27,9 +39,7 @@
     return;
   }
   if (QextDialog && (r == QextDialogResult::kAccepted || QILabel.empty())) {
-    QILabel = "Q = " + QextDialog->QFLabel;
-    QLabel = QextDialog->SourceText();
-    QPrLabel = QextDialog->PreHeatingShown() ? QextDialog->PrehtLabel : std::string();
+    TakeSourceTexts(*this, *QextDialog);
   }
   ShowQextLabels(true);
 }
@@ -40,8 +50,15 @@
   At("QPrLabel").SetVisible(show && !QPrLabel.empty());
 }
 
+// On showing the dialog: the check follows the state. A source accepted in its
+// dialog without the check being clicked has left the labels empty; they take
+// their texts from that dialog here. Texts already present stay, and a dialog
+// without an accepted source has nothing to say about the state's one.
 void TInitional::QextShow() {
   Qext = HasSource(ctx_);
+  if (Qext && QILabel.empty() && QextDialog && QextDialog->Accepted()) {
+    TakeSourceTexts(*this, *QextDialog);
+  }
   ShowQextLabels(Qext);
 }
 
